When two loaded sprite sheets define the same frame name, the newer one takes it over, but removing the newer sheet then leaves the name with no frame at all. The older sheet still counts as loaded, so adding it again does not help. Removing a sheet should hand each name it shared back to the most recently loaded sheet that still has it, and the same goes for aliases. A frame pointer already handed out should keep describing the frame of the sheet it came from until that sheet is removed. The newest sheet must still win while loaded.

The cache stores one entry per name, tagged with the list that owns it. When `addFramesFromText` meets a name that is already present, `insert_or_assign` overwrites the entry, including its `list` tag. The older list keeps the name in `m_lists`, but its frame data is gone from that moment. `removeFrames` compares the owner before it erases, so removing the older list is harmless. Removing the newer list erases the only entry, and the present comment in that loop admits that the older one does not come back.

This contradicts what the header promises for `frame()`, namely null only when no loaded list has the name. It is also hard to recover from. The older list is still in `m_lists`, so `hasFrames` returns true for it, and `addFramesFromText` returns early without parsing anything. A caller has to remove the older list explicitly before loading it again. Scenes in the game load and remove atlases while others may stay resident, so a shared name can probably lose its picture merely because of the order in which scenes come and go.

Take `ui/a.plist` with `coin` at (0, 0, 16, 16), followed by `ui/b.plist` with `coin` at (32, 0, 20, 20). After both loads, `frame("coin")` gives the 20 by 20 frame, which is right. After `removeFrames("ui/b.plist")`, the present code returns null although `ui/a.plist` is loaded. With the change it returns the 16 by 16 frame again, and only removing `ui/a.plist` as well makes it null.

The data has to survive the takeover, so the question is where to keep it. Reading the older list again from disk on removal does not work in general, because `addFramesFromText` accepts text that may exist only in memory, and a removal should not depend on file access or parsing. A static side table in this file would not belong to any particular cache object and would have to be kept consistent with `clear()`. Changing the value type of the maps to a vector would be natural, but the members are declared in the header, and the existing maps are enough for the job.

I therefore keep the overridden entries in the same maps, under keys derived from the name. The newest entry stays under the plain name, and each older one has one more NUL character appended. Frame names are built from C strings and aliases are XML text, so a real name cannot collide with such a key. The plain name always leads to the newest entry, which means the lookups in `frame()` need no new logic and normal lookups cost what they cost now.

Adding an entry has two cases. If the top entry belongs to another list, the whole stack for that name moves down by one, deepest entry first, and the new entry takes the plain name. If the top entry belongs to the list being loaded, the sheet has given the same name twice, and the later value replaces the earlier one, as it does now. Checking only the top is enough for this. A list that is already loaded is turned away at the start, so any entry of the current list was pushed during this same load and is the newest.

Removal has to look deeper than the top, because the removed list may own an entry that is currently overridden. The search walks down the stack until it finds the right `list` tag or runs out of entries. After the erase, the entries underneath move up to close the gap. Without that step, a hole would hide everything below it from later searches. With three lists A, B and C all defining `coin`, removing B leaves C on top with A directly below, and removing C then brings A back.

The moves use `extract` and a changed node key rather than copying the value. An `unordered_map` node keeps its address through that, so a pointer obtained from `frame("coin")` before `ui/b.plist` loads still points at the 16 by 16 frame afterwards. Today the same pointer silently starts to describe the 20 by 20 frame from a different texture, because the assignment happens in place. The header says that a pointer is valid until its list is removed, and the new behaviour matches that statement more closely.

There is a consequence on the other side of that rule. If a caller holds a pointer from `ui/a.plist` and that list is removed while `ui/b.plist` is loaded, the pointer ends there, whereas today the overwritten entry happens to live on under the newer owner. That is within the documented lifetime, but it should still be checked that no game code relies on the accident.

Aliases have the same weakness, since they go through the same overwrite and the same owner check, so both maps should share the same two helpers. An alias stores a frame name rather than a pointer and is resolved at lookup time. Once the frame name falls back to the older list, an alias to it falls back too. The comment in `frame()` that describes aliases going null needs rewording, because null now means that no loaded list has the target frame.

The extra work is small. A name that no other list uses costs one additional lookup when it is added and one when it is removed, and the depth of a stack is bounded by the number of loaded lists that share the name. `clear()` empties all three maps, so the overridden entries disappear with the rest and need no separate handling.

A test should load two lists that share a frame name with different rectangles, remove the newer one and expect the older rectangle back, then remove the older one and expect null. A second test should use three lists and remove the middle one first, which pins both the search below the top and the closing of the gap. The same check is worth repeating for a shared alias. One more test should hold a pointer from the first list across the second load and compare its rectangle, and another should confirm that a name given twice in one sheet leaves nothing behind after removal.

@@ -5,6 +5,7 @@
 #include "engine/resource/DataFolder.h"
 #include "engine/resource/Plist.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace engine {
@@ -14,7 +15,8 @@
 // through a FrameReader; one bad frame rejects the whole sheet. Only a sheet that parsed
 // completely enters the cache. The cache's three maps must change together: frames and aliases are
 // stored by name and tagged with the list that owns them, while m_lists records the names each
-// list brought in, so that removeFrames can undo a load.
+// list brought in, so that removeFrames can undo a load. Where loaded lists share a name, the maps
+// keep the entry of each: the newest under the name itself, older ones under the keys of stackKey.
 constexpr std::string_view kTag = "sprites";
 
 bool positive(Size size) { return size.width > 0 && size.height > 0; }
@@ -157,6 +159,64 @@
         if (const auto alias = plist::string(item); alias && !alias->empty())
             sheet.aliases.emplace_back(std::string(*alias), frameName);
     }
+}
+
+// The key of the entry that lies `depth` places below the newest one of that name: the name and
+// `depth` NULs. Names are XML text, which holds no NUL, so none of them equals such a key.
+std::string stackKey(const std::string& name, std::size_t depth)
+{
+    std::string key = name;
+    key.append(depth, '\0');
+    return key;
+}
+
+// False when there is no entry at depth `from`. The map node itself moves, so pointers to its
+// value stay good.
+template <class Value>
+bool moveEntry(StringMap<Value>& map, const std::string& name, std::size_t from, std::size_t to)
+{
+    auto node = map.extract(stackKey(name, from));
+    if (node.empty())
+        return false;
+    node.key() = stackKey(name, to);
+    map.insert(std::move(node));
+    return true;
+}
+
+// Makes `value` the newest entry of the name; entries of other lists move one place down.
+template <class Value>
+void pushEntry(StringMap<Value>& map, const std::string& name, Value value)
+{
+    if (const auto top = map.find(name); top != map.end()) {
+        // A sheet that gives a name twice keeps only the later one. Its own entry can only be on
+        // top, since a list is loaded once and is the newest while it loads.
+        if (top->second.list == value.list) {
+            top->second = std::move(value);
+            return;
+        }
+        std::size_t depth = 1;
+        while (map.contains(stackKey(name, depth)))
+            ++depth;
+        // The deepest entry moves first, into the free place below it.
+        for (; depth > 0; --depth)
+            moveEntry(map, name, depth - 1, depth);
+    }
+    map.emplace(name, std::move(value));
+}
+
+// Erases the entry that `list` has under the name, if any; older entries move up to close the gap.
+template <class Value>
+void dropEntry(StringMap<Value>& map, const std::string& name, const std::string& list)
+{
+    std::size_t depth = 0;
+    auto found = map.find(name);
+    while (found != map.end() && found->second.list != list)
+        found = map.find(stackKey(name, ++depth));
+    if (found == map.end())
+        return;
+    map.erase(found);
+    while (moveEntry(map, name, depth + 1, depth))
+        ++depth;
 }
 
 std::optional<SpriteSheet> fail(std::string_view plistPath, std::string_view why)
@@ -241,13 +301,12 @@
     const std::string list(plistPath);
     auto& names = m_lists[list];
     for (auto& [name, frame] : sheet->frames) {
-        // Replacing the entry also changes its owner; the older list still has the name in
-        // m_lists, which removeFrames allows for.
-        m_frames.insert_or_assign(name, Entry{std::move(frame), list});
+        // An older list's frame of that name is kept below this one, for when this list goes.
+        pushEntry(m_frames, name, Entry{std::move(frame), list});
         names.push_back(name);
     }
     for (auto& [alias, frameName] : sheet->aliases) {
-        m_aliases.insert_or_assign(alias, Alias{std::move(frameName), list});
+        pushEntry(m_aliases, alias, Alias{std::move(frameName), list});
         names.push_back(std::move(alias));
     }
     return true;
@@ -259,12 +318,10 @@
     if (list == m_lists.end())
         return;
     for (const auto& name : list->second) {
-        // With "coin" loaded by list A and then B, B owns the entry: removing A leaves it, and
-        // removing B erases it without bringing A's back.
-        if (auto frame = m_frames.find(name); frame != m_frames.end() && frame->second.list == list->first)
-            m_frames.erase(frame);
-        if (auto alias = m_aliases.find(name); alias != m_aliases.end() && alias->second.list == list->first)
-            m_aliases.erase(alias);
+        // With "coin" loaded by list A and then B, B's entry is the one found: removing A leaves
+        // it, and removing B brings A's back.
+        dropEntry(m_frames, name, list->first);
+        dropEntry(m_aliases, name, list->first);
     }
     // Erased last, because the loop reads both the key and the names of this entry.
     m_lists.erase(list);
@@ -285,8 +342,8 @@
     if (auto found = m_frames.find(name); found != m_frames.end())
         return &found->second.frame;
     // Reached only when no frame has the name itself. Aliases hold a name, not a pointer, so they
-    // follow a frame that a newer list replaced and give null once it is gone. The target is
-    // looked up among frames only, never through a second alias.
+    // follow the newest loaded list that has the frame and give null once none has it. The target
+    // is looked up among frames only, never through a second alias.
     if (auto alias = m_aliases.find(name); alias != m_aliases.end()) {
         if (auto found = m_frames.find(alias->second.frameName); found != m_frames.end())
             return &found->second.frame;
